When an invoice in the archive is not well-formed XML, the list gives the reason in Italian only for some faults. For many others it quotes the XML parser's English words, for example `errore "Unescaped '<' not allowed in attributes values"`, which tells an Italian user little about what to fix.

Add Italian sentences for more faults: those in the XML declaration, encoding, character references, DOCTYPE, attributes, closing tags, comments and processing instructions, and for names, values or texts that are too large. Sentences already in Italian must keep their wording, and a fault still without a translation must keep showing the parser's words.

The reason for an unreadable document is built in `MotivoLettura` from `kErroriXml`, a table that pairs a part of libxml2's sentence with an Italian phrase. The code looks for each English part inside `motivo` and takes the phrase of the first row that is contained in it. When no row matches, `italiano` stays empty and the sentence falls back to `errore "%1"` with the parser's own words. So the quality of the text depends entirely on how many faults the table knows.

The table covers the commonest faults, but the gaps lie right beside rows that exist. It knows an attribute without quotes, without a value or repeated, but not one whose value contains a bare `<`. It knows a comment that is not closed, but not one that contains `--`. It knows an unsupported encoding, but not an encoding name that is badly written. In each of these cases the user reads an Italian opening followed by an English parser message.

Take a reason of `Unescaped '<' not allowed in attributes values` on line 7. No present row is contained in it: the row `"Attribute "` has a capital letter and a trailing blank, while this sentence says `attributes` in lower case. The result today is `Non è un file XML leggibile (riga 7): errore "Unescaped '<' not allowed in attributes values"`, followed by the quoted text when there is any. With a row of its own it becomes `Non è un file XML leggibile (riga 7): il valore di un attributo contiene un < (va scritto &lt;)`, with the same ending. The user now knows both the fault and the remedy, in the same manner as the present row about `&amp;`.

A second case shows that order matters. For a forbidden character inside a comment, libxml2 says something like `xmlParseComment: invalid xmlChar value 11`. The present row for that kind of value begins with `xmlParseCharRef:`, so it does not match and the English words come out. I want a wider row, `invalid xmlChar value`, that gives the phrase already used for forbidden characters. It has to stand after the `xmlParseCharRef` row, because otherwise a bad numeric reference would lose its more precise sentence about a reference. With that order, `xmlParseCharRef: invalid xmlChar value 0` keeps the wording it has now.

I considered making the fallback friendlier instead, with a generic Italian phrase in place of the quoted English. That would hide the only information available for a fault nobody has translated, and a support person could no longer search for it. Keeping the quote for unknown faults and enlarging the table is better, because each new row says something specific and the last resort still says what the parser said.

Another option is to select on libxml2's numeric error codes instead of on its words. `MotivoLettura` receives only a finished message as a `QString`, so the code is no longer there when the phrase is chosen. Carrying it through would mean changing what the loader hands over, which is far more than this gap calls for. Matching on a part of the sentence is already the convention here, and it tolerates the names and numbers that libxml2 puts around the fixed words.

The weakness of matching on words is that they vary between libxml2 releases. For that reason some faults get more than one row with the same phrase: `Invalid bytes in character encoding`, `input conversion failed` and `encoder error` all mean that the bytes do not fit the encoding. The same goes for the two ways of reporting `--` in a comment. I write these parts from my knowledge of libxml2's messages, so the exact words still have to be checked against the release the program is built with. A row that never matches does no harm, since its fault simply keeps the fallback.

I keep the new rows next to their relatives, with a short comment where a group begins, so the table stays readable once it is more than twice as long. The phrases follow the present style: a lower-case clause that fits after the colon, with no final full stop and with the remedy in parentheses where there is a simple one. Limits of size get their own group, because there the file may be correct XML and merely too large for the parser, so those phrases say "troppo" and do not call anything badly written.

New rows must not take over sentences that an old row already translates. I compared the new parts with the old ones for this. For example, `parsing XML declaration: '?>' expected` does not contain `expected '>'`, and `expected '='` is distinct from it as well. None of the libxml2 sentences I am adding contains `Char 0x`, `Entity '` or `Attribute `, so the broad old rows do not swallow them either.

The lookup itself deserves a small adjustment. At present the loop runs through the whole table even after a match and uses `italiano.isEmpty()` to protect the first phrase. With the order now being a rule that the table's comment states, I prefer the loop to say so directly and stop at the first match. If the variable starts out as the quoted fallback and a matching row replaces it, the final conditional disappears too. The outcome is the same as before for any given row, since no phrase in the table is empty.

Nothing else has to change. The function keeps its signature, the part with `(riga %1)` is still left out when `numero` is `0`, and the quoted excerpt is appended as before. The archive's reading gets its results through `AnalizzaFile` for plain files and for ZIP entries alike, so both should benefit without any work there.

A test should pin down four things on `MotivoLettura`. One reason from each new group gives its Italian phrase, with the line number in place. The pair `xmlParseCharRef: invalid xmlChar value` and `xmlParseComment: invalid xmlChar value` gives two different phrases, which fixes the order of the rows. A reason with invented words still comes out inside `errore "..."`. Finally, an old row such as `Comment not terminated` keeps its sentence exactly. A few malformed documents read through the real parser would also be worthwhile, because only they can show that libxml2's words are the ones written in the table.

@@ -486,35 +486,90 @@
 }
 
 // libxml2's words for the usual faults (a part of its sentence), and what
-// they mean to a reader.
+// they mean to a reader. The first row whose words the sentence holds
+// decides, so narrower words stand before wider ones. Some faults have more
+// than one row: the words vary with libxml2's releases and with the place of
+// the fault.
 constexpr std::pair<const char *, const char *> kErroriXml[] = {
     { "Document is empty", "il file è vuoto o non contiene testo XML" },
     { "Start tag expected", "il testo non comincia con un elemento XML" },
+    // The XML declaration.
+    { "XML declaration allowed only at the start of the document",
+        "la dichiarazione <?xml ... ?> non è all'inizio del file" },
+    { "Blank needed after '<?xml'", "manca uno spazio dopo <?xml" },
+    { "Blank needed here", "manca uno spazio nella dichiarazione <?xml ... ?>" },
+    { "Malformed declaration expecting version", "la dichiarazione <?xml ... ?> non indica la versione" },
+    { "Unsupported version", "dichiara una versione di XML sconosciuta" },
+    { "parsing XML declaration: '?>' expected", "la dichiarazione <?xml ... ?> non è chiusa da ?>" },
+    { "standalone accepts only 'yes' or 'no'",
+        "nella dichiarazione <?xml ... ?> il valore di standalone non è yes o no" },
+    { "expected '='", "nella dichiarazione <?xml ... ?> manca un segno =" },
+    { "String not started expecting", "un valore della dichiarazione <?xml ... ?> non è tra virgolette" },
+    { "String not closed expecting",
+        "un valore della dichiarazione <?xml ... ?> non è chiuso dalle virgolette" },
     { "Premature end of data", "il file si interrompe prima della fine del documento" },
     { "Opening and ending tag mismatch", "un elemento si chiude con un nome diverso da quello con cui si apre" },
     { "Extra content at the end of the document", "c'è altro testo dopo la fine del documento" },
     { "Input is not proper UTF-8", "contiene caratteri non validi in UTF-8 (la codifica dichiarata è sbagliata?)" },
     { "Document labelled UTF-16 but has UTF-8 content", "dichiara la codifica UTF-16 ma è scritto in UTF-8" },
     { "Unsupported encoding", "dichiara una codifica sconosciuta" },
+    { "Invalid XML encoding name", "il nome della codifica dichiarata è scritto male" },
+    { "Invalid bytes in character encoding", "contiene caratteri non validi nella sua codifica" },
+    { "input conversion failed", "contiene caratteri non validi nella sua codifica" },
+    { "encoder error", "contiene caratteri non validi nella sua codifica" },
     { "Char 0x", "contiene un carattere non ammesso in XML" },
     { "PCDATA invalid Char value", "contiene un carattere non ammesso in XML" },
     { "invalid character in attribute value", "contiene un carattere non ammesso in XML" },
     { "xmlParseCharRef: invalid xmlChar value", "contiene un riferimento a un carattere non ammesso in XML" },
+    // Any other place, such as a comment: after the reference's own row.
+    { "invalid xmlChar value", "contiene un carattere non ammesso in XML" },
+    { "CharRef: invalid hexadecimal value", "contiene un riferimento numerico scritto male (la forma è &#x20AC;)" },
+    { "CharRef: invalid decimal value", "contiene un riferimento numerico scritto male (la forma è &#8364;)" },
     { "EntityRef: expecting ';'", "contiene una & che non apre un riferimento (va scritta &amp;)" },
     { "xmlParseEntityRef: no name", "contiene una & che non apre un riferimento (va scritta &amp;)" },
     { "Entity '", "usa un'entità non definita" },
     { "Entity declarations are not allowed", "dichiara entità, che per sicurezza non si leggono" },
+    // The document type declaration.
+    { "no DOCTYPE name", "la dichiarazione <!DOCTYPE ...> non ha un nome" },
+    { "DOCTYPE improperly terminated", "la dichiarazione <!DOCTYPE ...> non è chiusa da >" },
+    { "SystemLiteral", "un valore della dichiarazione <!DOCTYPE ...> non è tra virgolette" },
+    { "Unfinished System or Public ID",
+        "un valore della dichiarazione <!DOCTYPE ...> non è chiuso dalle virgolette" },
+    { "SYSTEM or PUBLIC, the URI is missing", "nella dichiarazione <!DOCTYPE ...> manca l'indirizzo" },
+    { "PUBLIC, the Public Identifier is missing",
+        "nella dichiarazione <!DOCTYPE ...> manca l'identificativo dopo PUBLIC" },
+    { "Space required after", "nella dichiarazione <!DOCTYPE ...> manca uno spazio" },
+    // Elements and attributes.
     { "Couldn't find end of Start Tag", "un tag di apertura non è chiuso" },
     { "StartTag: invalid element name", "un nome di elemento non è valido" },
     { "expected '>'", "un tag non è chiuso da >" },
     { "attributes construct error", "un attributo è scritto male" },
     { "AttValue: \" or ' expected", "il valore di un attributo non è tra virgolette" },
     { "mandates value for attribute", "un attributo non ha valore" },
+    { "AttValue: ' expected", "il valore di un attributo non è chiuso dalle virgolette" },
+    { "Unescaped '<' not allowed in attributes values",
+        "il valore di un attributo contiene un < (va scritto &lt;)" },
+    { "error parsing attribute name", "il nome di un attributo non è valido" },
     { "Attribute ", "un attributo è ripetuto o scritto male" },
+    { "EndTag: '</' not found", "un elemento non ha il suo tag di chiusura" },
+    // Comments, processing instructions and CDATA sections.
     { "Comment not terminated", "un commento non è chiuso" },
+    { "Comment must not contain '--'", "un commento contiene --, che lì non è ammesso" },
+    { "Double hyphen within comment", "un commento contiene --, che lì non è ammesso" },
+    { "xmlParsePI : no target name", "un'istruzione <? ... ?> non ha un nome" },
+    { "Invalid PI name", "un'istruzione <? ... ?> ha un nome riservato" },
+    { "space expected", "in un'istruzione <? ... ?> manca uno spazio dopo il nome" },
+    { "never end ...", "un'istruzione <? ... ?> non è chiusa da ?>" },
     { "Sequence ']]>' not allowed in content", "contiene ]]> fuori da una sezione CDATA" },
     { "CData section not finished", "una sezione CDATA non è chiusa" },
+    // What the parser refuses for its size.
     { "Excessive depth in document", "ha troppi elementi uno dentro l'altro" },
+    { "Name too long", "contiene un nome troppo lungo" },
+    { "AttValue length too long", "il valore di un attributo è troppo lungo" },
+    { "too big found", "un commento, un'istruzione o una sezione CDATA è troppo grande" },
+    { "huge text node", "un elemento contiene un testo troppo grande" },
+    { "Huge input lookup", "una sua parte è troppo grande per essere letta" },
+    { "limit exceeded", "una sua parte è troppo grande per essere letta" },
     { "Document is not well-formed", "non è un XML ben formato" },
 };
 } // namespace
@@ -535,14 +590,18 @@
     constexpr qsizetype kTesto = 60;
     if (testo.size() > kTesto)
         testo = testo.left(kTesto) + QStringLiteral("...");
-    QString italiano;
-    for (const auto &[inglese, frase] : kErroriXml)
-        if (italiano.isEmpty() && motivo.contains(QLatin1String(inglese)))
-            italiano = QString::fromUtf8(frase);
+    // A fault the table does not know keeps the parser's own words.
+    QString causa = QStringLiteral("errore \"%1\"").arg(motivo);
+    for (const auto &[inglese, frase] : kErroriXml) {
+        if (motivo.contains(QLatin1String(inglese))) {
+            causa = QString::fromUtf8(frase);
+            break;
+        }
+    }
     QString t = QStringLiteral("Non è un file XML leggibile");
     if (numero != u"0")
         t += QStringLiteral(" (riga %1)").arg(numero);
-    t += QStringLiteral(": ") + (italiano.isEmpty() ? QStringLiteral("errore \"%1\"").arg(motivo) : italiano);
+    t += QStringLiteral(": ") + causa;
     if (!testo.isEmpty())
         t += QStringLiteral(", nel testo \"%1\"").arg(testo);
     return t;
